In the parameter tests, each check for an exact warning text spells out the same log level and the "Core.Parameter" category again, so the message under test is buried in repeated arguments. Please have the level and category stated in one place, so that each check shows just its expected message and count. The checks must stay as strict as they are now.

Four expectations compare an exact warning text: one for the deprecated name 'older' and three for the refused values 201, nan and 3. Each one calls log.count with Log::Warning, "Core.Parameter" and the message, and each takes three lines. Only the message differs between them. The level and category are the same fact about how a parameter reports a problem, yet they are written four times, and a reader has to compare the copies to see that nothing else varies.

I want one small function in the anonymous namespace that takes the LogCapture and the text, supplies the level and category, and returns the count. It has to take the capture by non-const reference, because LogCapture::count marks the records it matches as checked. That marking matters: the capture's destructor fails the test for any warning that no check looked at. Forwarding to the same three-argument count keeps this behaviour, and the comment on the function should mention it.

LogCapture already offers shorter calls, but they would weaken the tests. The two-argument count ignores the category, so a message logged under the wrong category would still pass. countContaining accepts any level and only part of the text. A function that runs EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at a line inside that function instead of in the test that expected the warning. Returning an int leaves EXPECT_EQ and the expected 1 in the test. I also keep every message as a complete literal instead of assembling it from a value, a name and a reason, so that the text can still be searched for and compared directly with what the parameter logs.

Take the refused 201. Today the expectation counts warnings in "Core.Parameter" with the text "Refusing value 201 of parameter 'count': above its maximum 200" and requires 1. With the shared function, the same three values reach log.count and the result is again 1. If the parameter logged that text as an error, or under another category, the count would be 0 both before and after, and the test would fail in the same way. The same holds for the message about 'older', where the following check that log.records() holds exactly one record is unaffected.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness: exact text, exact level, exact category, and a count of exactly 1 rather than at least 1. The only visible difference is in the output of a failing check, where the printed expression names the shared function instead of log.count with its arguments. The reported line still belongs to the individual expectation.

@@ -50,6 +50,12 @@
     return names;
 }
 
+// Counts the warnings with exactly this text in the category parameters log under. Counting also marks
+// them as checked, so the capture does not fail the test for them when it is destroyed.
+int warningCount(TestSupport::LogCapture& log, const std::string& text) {
+    return log.count(Log::Warning, "Core.Parameter", text);
+}
+
 }  // namespace
 
 TEST(Parameter, ChangeSignalsOnlyOnChangeParameterFirstThenOwner) {
@@ -163,9 +169,9 @@
     owner.configure(&p);
     EXPECT_EQ(value.value(), 5) << "the first older name found wins";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
-                        "Using deprecated parameter name 'older'. Please use: 'current' instead."),
-              1);
+    EXPECT_EQ(
+        warningCount(log, "Using deprecated parameter name 'older'. Please use: 'current' instead."),
+        1);
     // One record only: finding "older" ends the search, so "oldest" is never reported.
     EXPECT_EQ(log.records().size(), 1u);
 
@@ -220,15 +226,11 @@
     EXPECT_EQ(settings.mode.value(), Second);
     // Nothing was accepted, so the owner signal never fired.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
-                        "Refusing value 201 of parameter 'count': above its maximum 200"),
-              1);
-    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
-                        "Refusing value nan of parameter 'distance': below its minimum 0.5"),
-              1);
-    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
-                        "Refusing value 3 of parameter 'mode': not the index of one of its 3 values"),
-              1);
+    EXPECT_EQ(warningCount(log, "Refusing value 201 of parameter 'count': above its maximum 200"), 1);
+    EXPECT_EQ(warningCount(log, "Refusing value nan of parameter 'distance': below its minimum 0.5"), 1);
+    EXPECT_EQ(
+        warningCount(log, "Refusing value 3 of parameter 'mode': not the index of one of its 3 values"),
+        1);
 
     // The limits themselves and every index of the list are accepted.
     p.setParam("count", -5);
